The pixel-line tests only draw on surfaces whose rows are exactly as long as the surface is wide, and nothing checks the memory around them. A write just past the right edge lands at the start of the next row, where it can go unnoticed, and a mix-up of stride and width cannot show at all. The fill test also never lets the surface itself limit a fill. We want lines and fills tested with longer rows as well, fills that run past each edge of the surface, and a failure whenever drawing alters memory next to the surface. Existing checks must stay.

The `Surface` helper allocates `w * h` pixels, and its `View` passes `width` both as the stride and as the width. `PixelSurface` keeps these as two fields, with `stride` documented as the pixels per row, so the distinction is part of what `DrawPixelLine` and `FillPixels` promise. With the two always equal, an implementation that multiplies `y` by `width` instead of `stride` passes every test that uses this helper.

The second weakness follows from the same layout. When rows follow each other without a gap, a pixel written one past the right edge is not outside anything: it is the first pixel of the next row. Whether a test notices depends on whether it looks there. A pixel written above or below the surface is outside the vector, so it is undefined behaviour rather than a failed expectation.

The `far` surface shows this concretely. Its comment promises "only the surface's pixels", but the expectations after it only ask that row 3 and column 10 are set. Suppose a line wrongly sets the pixel at x = 20, y = 3 on this 20 by 20 surface. Today that is index 3 * 20 + 20 = 80, which is also x = 0, y = 4. Neither loop examines that pixel, so the test passes.

I want the helper itself to make such a write visible. The surface becomes a window in a larger buffer that is filled with `kGuard`: two guard rows above it, two below it, and an optional `padding` after each row. With a padding of 4 the stride of `far` is 24, and the same wrong pixel goes to index (3 + 2) * 24 + 20 = 140. Its column is 20, which is not less than the width, so it must still hold the guard value. It holds `kInk` instead and is counted as a stray.

`Strays` makes that count over the whole buffer. Outside the surface any value other than `kGuard` is wrong. Inside it, anything that is neither `kBlank` nor `kInk` is wrong too, because the tests in this file draw with one colour. That second half closes a small hole: `At` and `Count` only compare with `kInk`, so a pixel set to some other colour reads as if it were untouched.

I could call `Strays` at the end of each test, but then a later test can forget it, and an early return from an `ASSERT` would skip it. I therefore put the expectation in the destructor of `Surface`. Every surface is then checked when it goes out of scope, including those whose tests otherwise stay as they are. The price is that the reported line is in the helper, so the message gives the width, height and stride of the surface. The test name comes from the framework, and a `SCOPED_TRACE` declared before the surface is still active when the surface is destroyed.

The padding defaults to zero, so a surface declared with two arguments keeps rows of exactly its width. That matters because the tight layout is a valid case which must not lose its coverage. In the piecewise test I let the padding be `round % 3`, so the 300 rounds are shared evenly between rows of 100, 101 and 102 pixels. The factor 3 is deliberate: vertical lines are chosen by `round % 4`, and a padding derived from 2, 4 or 8 would tie the two choices together. `whole` and `tiled` get the same padding, so comparing their `pixels` vectors stays meaningful and now includes the guards. The last tile starts at 96 and ends at 112, past the surface's 100, so this test gains a real check of the right and bottom edges.

For the extreme coordinates I add a horizontal line from `INT_MIN` to `INT_MAX` with a clip from -50 to 1000 in both directions. The existing horizontal line uses the default clip, which ends exactly at the surface, so there the clip alone is enough to stop it. With the wide clip only the surface can. The line lies on row 3, which is already expected to be full, so the existing loops still hold and the guards tell whether it stopped at the edges.

The fill test has a similar gap. For width 37 and left 0, the rectangle is {-5, -2, 35, 1029} and the clip is {0, 1, 46, 1040}. Their intersection runs from x = 0 to 34 and from y = 1 to 1028, which is entirely inside a surface of 37 by 1030. The surface's own bounds are therefore never what ends the fill. I keep that test and run both widths with a padding of 0 and of 3, and its reset now goes through `Clear`, because filling the whole vector with zero would wipe out the guards.

A separate test covers the fill that runs off the surface. First the rectangle and the clip both pass all four edges, for sizes 37 and 1030, and exactly `size * size` pixels must be set. The larger size is about four megabytes, so by the fill test's comment it takes the streamed path, while 37 by 37 goes through the cache. Then small rectangles cross one edge each. For example, {33, 5, 41, 9} on a width of 37 keeps x = 33 to 36 and y = 5 to 8, which is 16 pixels, and the other three are chosen to leave 16 as well. The last rectangle starts at x = 37, entirely in the padding, and must set nothing.

The guards have limits that I accept. Two rows and a few pixels catch a write close to the surface, while a runaway line to row 999 would still leave the buffer, though its first two rows would mark guards on the way. Wider guards would cost memory on the large surfaces and add little, since errors at an edge are usually off by a pixel or a row.

All expectations rest on the header: pixels are set only inside both the clip and the surface, and rows are `stride` apart. I have no reason to expect a failure with the present implementation, but the padded fill of 1030 rows is the case to watch first, since the streamed path is probably the one most sensitive to row layout. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,7 @@
 // One-pixel lines set directly: which pixels make a line, and that clipping only filters them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -10,17 +11,42 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFFFFFF00u;
+constexpr uint32_t kBlank = 0u;
+constexpr uint32_t kGuard = 0x5A5A5A5Au;  // what the buffer holds around the surface
+constexpr int kGuardRows = 2;
 
+// A surface inside a larger buffer: guard rows above and below it, and `padding` guard pixels
+// after each of its rows. No drawing may change a guard; every surface checks that at its end.
 struct Surface {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
-    Surface(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
-    qda::PixelSurface View() { return {pixels.data(), width, width, height}; }
+    Surface(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * (h + 2 * kGuardRows), kGuard) {
+        Clear();
+    }
+    ~Surface() {
+        EXPECT_EQ(Strays(), 0) << "surface of " << width << " x " << height << ", stride " << stride;
+    }
+    size_t Index(int x, int y) const { return size_t(y + kGuardRows) * stride + x; }
+    void Clear() {
+        for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + Index(0, y), width, kBlank);
+    }
+    qda::PixelSurface View() { return {pixels.data() + Index(0, 0), stride, width, height}; }
     void Line(int x0, int y0, int x1, int y1, const qda::GraphRect& clip) {
         qda::DrawPixelLine(View(), clip, kInk, x0, y0, x1, y1);
     }
     void Line(int x0, int y0, int x1, int y1) { Line(x0, y0, x1, y1, {0, 0, width, height}); }
-    bool At(int x, int y) const { return pixels[size_t(y) * width + x] == kInk; }
+    bool At(int x, int y) const { return pixels[Index(x, y)] == kInk; }
+    // Pixels no drawing should leave: a changed guard, or a surface pixel neither blank nor ink.
+    int Strays() const {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = int(i % stride), y = int(i / stride) - kGuardRows;
+            const bool inside = x < width && y >= 0 && y < height;
+            n += inside ? (pixels[i] != kBlank && pixels[i] != kInk) : (pixels[i] != kGuard);
+        }
+        return n;
+    }
     int Count() const {
         int n = 0;
         for (uint32_t p : pixels) n += p == kInk;
@@ -66,7 +92,9 @@
         const int x0 = coord(random), y0 = coord(random), y1 = coord(random);
         // One round in four straight up or down, as most of a dense trace's strokes are.
         const int x1 = round % 4 == 0 ? x0 : coord(random);
-        Surface whole(100, 100), tiled(100, 100);
+        // Rows as long as the surface is wide, and rows one and two pixels longer.
+        const int padding = round % 3;
+        Surface whole(100, 100, padding), tiled(100, 100, padding);
         whole.Line(x0, y0, x1, y1);
         for (int ty = 0; ty < 100; ty += 16)
             for (int tx = 0; tx < 100; tx += 16) tiled.Line(x0, y0, x1, y1, {tx, ty, tx + 16, ty + 16});
@@ -80,9 +108,10 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(s.At(x, y), x == y && x >= 5 && x < 10) << x << "," << y;
     // Ends as far apart as an int reaches: only the surface's pixels, and no overflow.
-    Surface far(20, 20);
+    Surface far(20, 20, 4);
     far.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     far.Line(INT_MAX, 3, INT_MIN, 3);
+    far.Line(INT_MIN, 3, INT_MAX, 3, {-50, -50, 1000, 1000});
     far.Line(10, INT_MIN, 10, INT_MAX, {0, 0, 1000, 1000});
     for (int x = 0; x < 20; ++x) EXPECT_TRUE(far.At(x, 3));
     for (int y = 0; y < 20; ++y) EXPECT_TRUE(far.At(10, y));
@@ -96,10 +125,11 @@
 TEST(PixelLine, AFillSetsExactlyTheRectangleInsideTheClipSmallOrLarge) {
     // Small fills go through the cache; a fill of a megabyte or more is streamed, from any
     // alignment of its rows' first pixel. Both must set the same pixels.
-    for (const int width : {37, 1030}) {
-        Surface s(width, 1030);
+    const int rows[][2] = {{37, 0}, {37, 3}, {1030, 0}, {1030, 3}};
+    for (const auto& [width, padding] : rows) {
+        Surface s(width, 1030, padding);
         for (const int left : {0, 1, 3}) {
-            std::fill(s.pixels.begin(), s.pixels.end(), 0u);
+            s.Clear();
             const qda::GraphRect rect{left - 5, -2, width - 2, 1029};
             const qda::GraphRect clip{left, 1, width + 9, 1040};
             qda::FillPixels(s.View(), clip, kInk, rect);
@@ -109,7 +139,28 @@
                     const bool inside = x >= left && x < width - 2 && y >= 1 && y < 1029;
                     wrong += s.At(x, y) != inside;
                 }
-            EXPECT_EQ(wrong, 0) << "width " << width << ", left " << left;
+            EXPECT_EQ(wrong, 0) << "width " << width << ", padding " << padding << ", left " << left;
         }
     }
 }
+
+TEST(PixelLine, AFillThatRunsOffTheSurfaceStopsAtItsEdges) {
+    // The rectangle and the clip both pass every edge, so the surface alone ends the fill.
+    for (const int size : {37, 1030}) {
+        Surface s(size, size, 4);
+        qda::FillPixels(s.View(), {-3, -2, size + 3, size + 2}, kInk, {-4, -1, size + 4, size + 1});
+        EXPECT_EQ(s.Count(), size * size);
+    }
+    // Past one edge at a time, four by four pixels of each rectangle are on the surface.
+    const qda::GraphRect clip{-9, -9, 50, 50};
+    const qda::GraphRect past[] = {{-3, 5, 4, 9}, {33, 5, 41, 9}, {5, -2, 9, 4}, {5, 33, 9, 39}};
+    for (const auto& rect : past) {
+        Surface s(37, 37, 4);
+        qda::FillPixels(s.View(), clip, kInk, rect);
+        EXPECT_EQ(s.Count(), 16) << rect.left << "," << rect.top;
+    }
+    // Wholly in the padding after the rows: nothing is set.
+    Surface beside(37, 37, 4);
+    qda::FillPixels(beside.View(), clip, kInk, {37, 5, 41, 9});
+    EXPECT_EQ(beside.Count(), 0);
+}
